The transaction route checks all sit in one long test on one shared node. A failed assertion early on hides everything after it, and the indexing-off checks must run last because they replace the indexer. The test also never asks a search for proofs, never reads a full ascending result or the first page, and never tries a query that matches nothing. Make lookup, search order and paging, search proofs, and disabled indexing fail independently, and cover those missing cases. Also check that a proof is refused under another block's root, and that blocks still return their transactions without an index.

The transaction test does four jobs in sequence on one TestNode. It looks a transaction up and checks its proof, it checks search order and paging, it feeds in a malformed query, and at the end it replaces node.env->TxIndexer with the null index. The comment on that last step says it is done last because the earlier checks need the real indexer. So the order of the statements carries meaning, and a new search check placed after the swap would fail for a reason unrelated to search.

The single body also weakens the failure report. ASSERT_FALSE and ASSERT_EQ return from the test on failure, so if the lookup of b fails, neither the search checks nor the indexing-off checks run at all. Someone reading the result learns that the transaction routes are broken somewhere, but not whether search still works. Separate tests give that answer directly.

The larger gap is in what is asked. Tx is called with prove set to true for b, but the TxSearch calls all pass false. A search has a harder job than a single lookup here, because its results span two blocks and each proof has to be built for the right one. If the route used one block for the whole result list, or left the proofs empty, the present checks would still pass.

Ordering and paging are also covered from one side only. The descending search checks c and b but not the third entry, and ascending order is seen only through page 2 at two per page, which contains c. That one entry says nothing about how a and b are ordered. A route that returned b before a within block 1 in ascending order would still put c on page 2 and go unnoticed.

I choose a gtest fixture whose SetUp stores the blocks and indexes the transactions. A free helper taking a TestNode& would also work, but its ASSERT_FALSE would return only from the helper, and the calling test would carry on with a half-filled index unless every caller checked for it. When SetUp fails fatally, gtest skips the test body, which is the behaviour I want. TestNode cannot be copied, so a helper returning a prepared node by value is not an attractive choice either.

The fixture holds the node as a member and defines SetUp outside the class, so the existing statements that fill the node keep their form. Each TEST_F gets a new fixture object, and therefore its own node. The indexing-off test can then replace the indexer without affecting any other test, and the comment no longer has to mention order. The price is that the node is set up four times instead of once, which is acceptable for two blocks and three transactions.

The suite is called IndexedTxRoutes instead of TxRoutes. gtest requires all tests of one suite in a binary to use the same fixture class, and another source linked into the same binary could probably use the plain TxRoutes name with TEST. A distinct name avoids that clash. Anyone who filters on the old test name has to use the new one, and the comment above the block test has to stop describing a second test that no longer exists in that form.

For the single lookup, I keep the check that b's proof validates under the root of a and b, and add its opposite. Under the root of a block that holds only c, Validate should return "proof matches different data hash", which is the first failure TxProof declares. Without this check, the passing case alone would also be satisfied by a Validate that accepts anything. A second lookup of b with prove set to false should still report index 1 but leave Proof.RootHash empty, since no proof was requested.

The search proof test takes all three results in ascending order with the flag set. For the query "tx.height >= 1" the expected entries are a, b and c. The first two proofs must validate under the root of a and b, and the third under the root of c alone. Each proof's Data must also equal the transaction in the same result, so a valid proof attached to the wrong entry is caught.

The entries a and c are the interesting pair, because both have index 0 in their blocks. A mistake that used the first block for every result could produce a proof of a in c's place. The Data comparison would catch that, and so would validation under c's root. I also check that c's proof is refused under the first root, with the exact message, so that the two roots are shown to be different in practice.

For order, the descending result now has to end with a, which fixes the whole sequence as c, b, a. The ascending case runs for both "asc" and the empty string, each expecting a, b, c. The existing page 2 result already suggests that an empty order means ascending, and the loop states it in full. A SCOPED_TRACE names the order being tried, because otherwise a failure inside the loop would not say which of the two values caused it.

For paging, I add page 1 at two per page next to the existing page 2. With three matches, page 1 should hold a and b, page 2 holds c, and TotalCount is 3 on both. At present an offset error that affected only the first page would pass. I do not add a page beyond the last one, because whether that is refused or clamped still has to be checked in the route, and I do not want to guess at it in a test.

The malformed query "tx.height >=" stays and must still give an error. Beside it I add "tx.height >= 3", which is well formed but matches nothing, since the highest indexed height is 2. That should succeed with a TotalCount of 0 and an empty Txs. Keeping the two next to each other shows the difference between a query that cannot be parsed and one that simply has no matches.

The indexing-off test keeps both refusals with "transaction indexing is disabled". It then asks the Block route for height 1 and expects two transactions with b at position 1. Transaction bodies are in the block store, which SetBlock fills separately from the index, so switching the indexer should not affect them. This shows that the refusal belongs to the two transaction routes and does not spread to block queries. All the new expectations concern existing behaviour, so no route has to change.

@@ -21,8 +21,8 @@
 
 // Calls the route handlers directly on a TestNode, with no server or connection between. The first
 // test fills the block store with 50 blocks and checks height ranges, lookups and the commit built
-// from a header. The second stores and indexes three transactions, checks lookup, proof, order and
-// paging, and finally swaps the indexer to see both transaction routes refuse.
+// from a header. The IndexedTxRoutes tests below each start from three transactions, stored and
+// indexed.
 TEST(BlockRoutes, HeightsRangesHashesAndCommits) {
   TestNode node;
   node.StoreBlocks(50);
@@ -73,8 +73,16 @@
   EXPECT_EQ(BlockResults(*node.env, kCtx, 9).err.Text(), "Could not find results for height #9");
 }
 
-TEST(TxRoutes, IndexingOffUnknownHashesAndSearchOrder) {
+// Two blocks with three transactions: a and b at height 1, c at height 2. Each test has a node of
+// its own, so one that changes the environment leaves the others alone.
+class IndexedTxRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TestNode node;
+};
+
+void IndexedTxRoutes::SetUp() {
   // The same transactions go into both the block store and the index: searches read the index, but
   // a proof is built from the block's body.
   node.blocks->SetBlock(testnode::Blk(1, cv::Txs{T("a"), T("b")}));
@@ -87,7 +95,9 @@
     r.Tx = T(tx);
     ASSERT_FALSE(node.txIndex->Index(r));
   }
+}
 
+TEST_F(IndexedTxRoutes, LookupAndProof) {
   EXPECT_EQ(Tx(*node.env, kCtx, {0xAB, 0xCD}, false).err.Text(), "tx (ABCD) not found");
   auto found = Tx(*node.env, kCtx, T("b").Hash(), true);
   ASSERT_FALSE(found.err) << found.err.Text();
@@ -95,7 +105,17 @@
   // Validate returns an error, so false means the proof holds.
   EXPECT_FALSE(found.value.Proof.Validate(cv::Txs{T("a"), T("b")}.Hash()));  // under the block's transactions
   EXPECT_EQ(found.value.Proof.Data, T("b"));
+  // c is in the other block, so the proof of b is refused under that block's root.
+  EXPECT_EQ(found.value.Proof.Validate(cv::Txs{T("c")}.Hash()).Text(), "proof matches different data hash");
 
+  // Without the flag the transaction is still found, but no proof is built.
+  auto plain = Tx(*node.env, kCtx, T("b").Hash(), false);
+  ASSERT_FALSE(plain.err) << plain.err.Text();
+  EXPECT_EQ(plain.value.Index, 1u);
+  EXPECT_TRUE(plain.value.Proof.RootHash.empty());
+}
+
+TEST_F(IndexedTxRoutes, SearchOrderAndPaging) {
   // Page 0 and perPage 0 act as unset and fall back to values that fit all three results on one
   // page.
   auto desc = TxSearch(*node.env, kCtx, "tx.height >= 1", false, 0, 0, "desc");
@@ -104,10 +124,27 @@
   // Descending order reverses the index inside a block too, so b at 1/1 comes before a at 1/0.
   EXPECT_EQ(desc.value.Txs[0]->Tx, T("c"));
   EXPECT_EQ(desc.value.Txs[1]->Tx, T("b"));
+  EXPECT_EQ(desc.value.Txs[2]->Tx, T("a"));
   EXPECT_EQ(desc.value.Txs[0]->Hash, cv::HexBytes(T("c").Hash()));
+  // An empty order means ascending.
+  for (const char* order : {"asc", ""}) {
+    SCOPED_TRACE(std::string("order_by `") + order + "`");
+    auto asc = TxSearch(*node.env, kCtx, "tx.height >= 1", false, 0, 0, order);
+    ASSERT_FALSE(asc.err) << asc.err.Text();
+    ASSERT_EQ(asc.value.Txs.size(), 3u);
+    EXPECT_EQ(asc.value.Txs[0]->Tx, T("a"));
+    EXPECT_EQ(asc.value.Txs[1]->Tx, T("b"));
+    EXPECT_EQ(asc.value.Txs[2]->Tx, T("c"));
+  }
   // The order is matched by exact case, so "ASC" is refused.
   EXPECT_EQ(TxSearch(*node.env, kCtx, "tx.height >= 1", false, 1, 30, "ASC").err.Text(),
             "expected order_by to be either `asc` or `desc` or empty");
+  auto firstPage = TxSearch(*node.env, kCtx, "tx.height >= 1", false, 1, 2, "");
+  ASSERT_FALSE(firstPage.err) << firstPage.err.Text();
+  EXPECT_EQ(firstPage.value.TotalCount, 3);
+  ASSERT_EQ(firstPage.value.Txs.size(), 2u);
+  EXPECT_EQ(firstPage.value.Txs[0]->Tx, T("a"));
+  EXPECT_EQ(firstPage.value.Txs[1]->Tx, T("b"));
   // Three matches at two per page leave only c on page 2, while TotalCount still says 3.
   auto paged = TxSearch(*node.env, kCtx, "tx.height >= 1", false, 2, 2, "");
   ASSERT_FALSE(paged.err) << paged.err.Text();
@@ -115,13 +152,41 @@
   ASSERT_EQ(paged.value.Txs.size(), 1u);
   EXPECT_EQ(paged.value.Txs[0]->Tx, T("c"));
   EXPECT_TRUE(TxSearch(*node.env, kCtx, "tx.height >=", false, 0, 0, "").err);
+  // A well-formed query that matches nothing is a successful, empty answer.
+  auto none = TxSearch(*node.env, kCtx, "tx.height >= 3", false, 0, 0, "");
+  ASSERT_FALSE(none.err) << none.err.Text();
+  EXPECT_EQ(none.value.TotalCount, 0);
+  EXPECT_TRUE(none.value.Txs.empty());
+}
 
-  // Done last, since the checks above need the real indexer. The null type is recognised as
-  // indexing off even though the pointer is set.
+// The results span two blocks, so each one needs a proof under the root of its own block.
+TEST_F(IndexedTxRoutes, SearchProofs) {
+  const std::vector<uint8_t> root1 = cv::Txs{T("a"), T("b")}.Hash();
+  const std::vector<uint8_t> root2 = cv::Txs{T("c")}.Hash();
+  auto proved = TxSearch(*node.env, kCtx, "tx.height >= 1", true, 0, 0, "asc");
+  ASSERT_FALSE(proved.err) << proved.err.Text();
+  ASSERT_EQ(proved.value.Txs.size(), 3u);
+  for (const auto& tx : proved.value.Txs) {
+    EXPECT_EQ(tx->Proof.Data, tx->Tx);
+  }
+  EXPECT_FALSE(proved.value.Txs[0]->Proof.Validate(root1));
+  EXPECT_FALSE(proved.value.Txs[1]->Proof.Validate(root1));
+  EXPECT_FALSE(proved.value.Txs[2]->Proof.Validate(root2));
+  // a and c both have index 0 in their blocks; the root tells the blocks apart.
+  EXPECT_EQ(proved.value.Txs[2]->Proof.Validate(root1).Text(), "proof matches different data hash");
+}
+
+TEST_F(IndexedTxRoutes, IndexingOff) {
+  // The null type is recognised as indexing off even though the pointer is set.
   node.env->TxIndexer = std::make_shared<state::txindex::null::TxIndex>();
   EXPECT_EQ(Tx(*node.env, kCtx, T("b").Hash(), false).err.Text(), "transaction indexing is disabled");
   EXPECT_EQ(
       TxSearch(*node.env, kCtx, "tx.height >= 1", false, 0, 0, "").err.Text(), "transaction indexing is disabled");
+  // The block route reads the block store, so it still gives the transactions.
+  auto block = Block(*node.env, kCtx, 1);
+  ASSERT_FALSE(block.err) << block.err.Text();
+  ASSERT_EQ(block.value.Block->Transactions().size(), 2u);
+  EXPECT_EQ(block.value.Block->Transactions()[1], T("b"));
 }
 
 }  // namespace
